The amount tests check separator removal only in combination with other steps, such as the fourteen-byte limit, so a fault in `RemoveAmountSeparators` itself could be masked or blamed on something else. Please cover it directly: each separator it accepts, text it must leave alone, text longer than fourteen bytes, and amounts grouped by `FormatThousands`. The file's opening summary should mention this coverage too.

The summary at the top of the file names the fourteen-byte limit "with and without separator removal", but it does not name separator removal as a subject of its own. `RemoveAmountSeparators` is nevertheless a public function of `filing/AmountText.h` with its own contract. It drops the ASCII comma, the full-width comma, the backslash that serves as the yen sign of the Japanese code page, and the two yen characters "¥" and "￥". Everything else stays, for the Execute checks to judge.

That contract is hard to see through `CleanAmount`, because `CleanAmount` makes full-width digits ASCII and cuts the text to `kAmountMaxBytes` before it removes separators. Take "１，０００": `CleanAmount` is documented to give "1000", while `RemoveAmountSeparators` alone should give "１０００", with the full-width digits intact. Take also "1,234,567,890,123,456", which is 21 bytes long. `CleanAmount` keeps the first 14 bytes, "1,234,567,890,", and ends with "1234567890", whereas removal alone should keep all 16 digits. If the function began converting digits or limiting length, a check that goes through `CleanAmount` would probably still pass, since those steps have already happened by then.

I therefore call the function directly, using a table of input and expected text in the file's usual style. More rows for `CleanAmount` would not help, because they would still mix three steps. Each of the five separators gets a row of its own, so that a failure names the character concerned. A mixed row, "￥1,234，567", shows that different separators can be removed from one text. The row ",,1,,2," expects "12", which pins down that position and repetition do not matter, and a text made of nothing but separators must become empty, as must an empty text.

The rows for text that stays matter just as much. "-12a" and "+12.5" must come back unchanged, because judging signs, letters and decimal points is not this function's job. In "1 000円" the blank and the currency character stay as well: a blank may look like a grouping mark, but it is not among the listed separators. I leave out malformed byte sequences, since the header promises nothing about them.

A second, smaller test ties the function to `FormatThousands`, which inserts only "," and never after a sign. Removing separators from its result must return the starting amount, so "-123456" becomes "-123,456" and then "-123456" again. I include signed amounts, an amount too short to be grouped and the empty text. This guards against the two helpers drifting apart on which separator they use. The program itself needs no change, and apart from the tests only the summary comment has to follow, so that it lists separator removal on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the amount text helpers: grouping digits by thousands, reading a leading number like a C
  * string-to-number conversion, keypad presses, the fourteen-byte limit with and without separator
- * removal, and joining extra amounts into bracketed texts. The keypad tests press buttons taken
- * from kKeypadButtons by control id, so the button table itself is under test too. The cases pin
- * down edge cases such as signs, empty input, overflow and full-width characters.
+ * removal, separator removal on its own, and joining extra amounts into bracketed texts. The
+ * keypad tests press buttons taken from kKeypadButtons by control id, so the button table itself
+ * is under test too. The cases pin down edge cases such as signs, empty input, overflow and
+ * full-width characters.
  */
 #include "filing/AmountText.h"
 
@@ -157,6 +158,38 @@
     }
 }
 
+// On its own the removal neither limits the length nor makes full-width digits ASCII; those steps
+// belong to CleanAmount.
+TEST(RemoveAmountSeparators, RemovesTheSeparatorsAndNothingElse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,234", "1234"},
+        {"1，234", "1234"},
+        {"\\500", "500"},
+        {"¥500", "500"},
+        {"￥500", "500"},
+        {"￥1,234，567", "1234567"},
+        // Position and repetition do not matter.
+        {",,1,,2,", "12"},
+        {",，\\¥￥", ""},
+        {"", ""},
+        {"-12a", "-12a"},
+        {"+12.5", "+12.5"},
+        {"1 000円", "1 000円"},
+        {"１，０００", "１０００"},
+        // Sixteen digits, more than an amount may hold, all stay.
+        {"1,234,567,890,123,456", "1234567890123456"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(RemoveAmountSeparators(text), expected) << text;
+    }
+}
+
+TEST(RemoveAmountSeparators, UndoesFormatThousands) {
+    for (const char* amount : {"1234567", "-123456", "+1000", "12", ""}) {
+        EXPECT_EQ(RemoveAmountSeparators(FormatThousands(amount)), amount) << amount;
+    }
+}
+
 TEST(LimitAmount, KeepsSeparatorsForTheMultipleAmountsDialog) {
     EXPECT_EQ(LimitAmount("1,234").text, "1,234");
     // Fourteen bytes, sign included, is exactly at the limit, so nothing is cut.
